The workbook dump tests leave out part of what a dump can carry. The sample workbook has no error value and no formula without a stored result. Numbers sent together with their cell format, as the .xls decoder sends them, are not tested as dates or plain numbers. The limit on filled cells is not checked alongside rows, columns and sheets. Please cover these cases, including cut-off dumps with formatted numbers, and check that such cells reach the workbook reader. A mistake here would silently turn dates into numbers or lose error values during an import.

The sample workbook is the base for the dump tests, so whatever it lacks is also missing from the checks built on it. Its comment promises one cell of each kind that holds a value, and that wording leaves out two things a real workbook contains. One is a formula whose stored result is an error such as "#DIV/0!". The other is a formula whose file keeps no result at all, which CellValue represents as a Number holding NaN.

A second gap concerns the dump format. It has a separate cell kind, 5, for a number that travels with its date system, its built-in format index and its format code. The .xls decoder writes that kind because it is not C++ and leaves it to the parent to decide which numbers are dates. encodeWorkbookDump cannot be asked for this kind through a WorkbookSheet, because a sheet stores finished CellValue objects and has no place for a number format. Adding more cells to the sample therefore cannot exercise that decision.

The limits have a smaller gap. The malformed-dump test lowers maxRows, maxColumns and maxSheets one at a time, but WorkbookLimits also has maxCells, which counts filled cells over all sheets. The format promises the damaged-file error for any dump past a limit, so this limit belongs in the same table.

For the first gap I extend sampleSheets with an error at row 6, column 2 and an uncomputed formula at row 7, column 1. Both positions lie inside the used range that ends at row 7, column 4, so the existing row and column limits keep their meaning. The sample then has seven filled cells instead of five. The comment has to state that count, because the new cell limit depends on it.

The two new cells need different checks. The error can join the list of positions compared with operator==, since CellValue compares its type, number, text and date. The uncomputed formula cannot, because its number is NaN and NaN never equals itself, so a correct round trip would still fail the comparison. I check it with isUncomputedFormula(), which tests exactly the property that callers depend on.

With the present sample, cell (6, 2) is empty on both sides, so comparing it would prove nothing. With the new sample, it holds an Error whose text is "#DIV/0!", and the decoded cell must have the same type and text. A decoder that turned the error into ordinary text would then fail, although the visible characters would be identical.

For formatted numbers I need bytes that do not come from the C++ encoder. I could take them from the real decoder by generating an .xls file, but that would depend on an external Python package and on two more programs. A failure would then not say which side was wrong. Writing the bytes directly from the documented layout is more precise, and it also pins that layout independently of encodeWorkbookDump.

The helpers for this stay small. littleEndian writes an unsigned integer of any width with its lowest byte first, and std::bit_cast supplies the 64 bits of a double, so the result does not depend on the byte order of the machine. dumpText puts the byte count before the text, which matters for a Chinese sheet name, where bytes and characters differ in number. Using std::bit_cast means including <bit>; the defaulted comparison operators in CellValue already require C++20.

The value 45537 makes a good example because it is plausible both as a date and as a count. With built-in format 14, a short date, and the 1900 date system, it must decode as a Date whose text is "2024-09-02". With format 0, the general format, the same value must remain a Number with the text "45537". Under the present tests neither result is checked, so a decoder that ignored the format would pass them.

The date system needs its own case. The serial number 44075 in the 1904 system means the same day as 45537 in the 1900 system, because the two systems are 1462 days apart. If the flag were ignored, 44075 would give a date about four years too early, and the expected text would catch that. I compare the type and the text rather than a whole CellValue, so that the expected result is a readable literal that is not computed by the same conversion.

Custom formats take a different path, since they are recognised by their code and not by a built-in index. I use index 164, where custom formats start in Excel files, once with "yyyy-mm-dd" and once with "0.00". The first must give a date and the second a number. I avoid elaborate codes with quoted text or colours, because the format description does not settle how those are read.

Truncation matters for this kind as well, because a formatted number has more fields than any other cell and ends with a text of variable length. The existing loop over every shorter length only covers what the encoder writes. I run the same loop over the handwritten dump, and every cut must be refused and leave the sheet list empty. The full dump is decoded successfully first, which shows that the refusals come from the cuts and not from a mistake in the helpers.

For the cell limit, the seven cells and maxCells set to 6 give the smallest possible excess. The default limit of four million accepts the same dump, as the round trip shows, so only the lowered limit can cause the refusal. The result must be damagedError() with no sheets, the same as for the other limits in that table. No cell moves, so the search for the text cell at row 2, column 3 still finds the right bytes.

Finally, one test should go through WorkbookReader, since that is what an import uses. The fake child already returns the dump placed after "exit0", so it can stand in for a child that sends formatted numbers and an error. There I check the values through toVariant(): a date must arrive as 2 September 2024, a general number as 45537, and an error as a null value that still keeps its name. The production code does not need to change, because each expectation follows from the documented dump format and the CellValue contract.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -27,13 +28,15 @@
 // reader take the bytes for an .xls and pass them to the child.
 const QByteArray kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// One cell of each kind that holds a value, a text with a line break, a merge and a sheet with
-// nothing in it. The used range ends at row 7, column 4, which the limits in the tests below rely
-// on.
+// At least one cell of every type but Empty, a formula without a stored result, a text with a line
+// break, a merge and a sheet with nothing in it. The used range ends at row 7, column 4, and seven
+// cells are filled, which the limits in the tests below rely on.
 std::vector<WorkbookSheet> sampleSheets()
 {
     std::vector<WorkbookSheet> sheets{WorkbookSheet("教师课程"), WorkbookSheet("空表")};
     WorkbookSheet &s = sheets[0];
+    s.setCell(6, 2, CellValue::fromError("#DIV/0!"));
+    s.setCell(7, 1, CellValue::uncomputedFormula());
     s.setCell(2, 3, CellValue::fromText("语文\n张三"));
     s.setCell(5, 1, CellValue::fromNumber(2.5));
     s.setCell(5, 2, CellValue::fromNumber(-7));
@@ -63,6 +66,48 @@
 };
 
 QString besideTests(const char *program) { return QDir(QCoreApplication::applicationDirPath()).filePath(program); }
+
+// The pieces of a dump written by hand after the layout in workbook_dump_format.h. The .xls decoder
+// sends numbers together with their format, which no WorkbookSheet can hold, so
+// encodeWorkbookDump() cannot be asked for such cells.
+template <typename UInt>
+QByteArray littleEndian(UInt value)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The length counts bytes, not characters.
+QByteArray dumpText(const QByteArray &utf8) { return littleEndian(quint32(utf8.size())) + utf8; }
+
+QByteArray cellHead(quint32 row, quint32 column, quint8 kind)
+{
+    return littleEndian(row) + littleEndian(column) + littleEndian(kind);
+}
+
+// `code` stays empty for a built-in format.
+QByteArray formattedNumberCell(quint32 row, quint32 column, double value, bool system1904, quint16 format,
+                               const QByteArray &code = {})
+{
+    return cellHead(row, column, 5) + littleEndian(std::bit_cast<quint64>(value))
+        + littleEndian(quint8(system1904 ? 1 : 0)) + littleEndian(format) + dumpText(code);
+}
+
+QByteArray errorCell(quint32 row, quint32 column, const QByteArray &name)
+{
+    return cellHead(row, column, 6) + dumpText(name);
+}
+
+QByteArray oneSheetDump(const QByteArray &name, const std::vector<QByteArray> &cells)
+{
+    QByteArray dump = "LXWB2S" + littleEndian(quint32(1)) + dumpText(name) + littleEndian(quint32(cells.size()));
+    for (const QByteArray &cell : cells)
+        dump += cell;
+    // No merged ranges.
+    return dump + littleEndian(quint32(0));
+}
 
 } // namespace
 
@@ -79,8 +124,10 @@
     EXPECT_EQ(back[0].usedRange(), sheets[0].usedRange());
     EXPECT_EQ(back[0].mergedRanges(), sheets[0].mergedRanges());
     // Cell (1, 1) holds nothing and lies in the merge: it must come back empty as well.
-    for (const auto &[r, c] : {std::pair{2, 3}, {5, 1}, {5, 2}, {6, 4}, {7, 4}, {1, 1}})
+    for (const auto &[r, c] : {std::pair{2, 3}, {5, 1}, {5, 2}, {6, 2}, {6, 4}, {7, 4}, {1, 1}})
         EXPECT_EQ(back[0].cell(r, c), sheets[0].cell(r, c)) << r << "," << c;
+    // A formula without a result is NaN, which equals nothing, itself included.
+    EXPECT_TRUE(back[0].cell(7, 1).isUncomputedFormula());
 
     // An error takes the place of the sheets in a dump. Decoding it returns false, hands the
     // message on word for word and empties the list, which still held two sheets.
@@ -108,8 +155,9 @@
     const qsizetype textCell = badKind.indexOf(QByteArray("\x02\x00\x00\x00\x03\x00\x00\x00\x02", 9));
     ASSERT_GT(textCell, 0);
     badKind[textCell + 8] = 9;
-    // Each limit is one below what the sample has: 7 rows, 4 columns and 2 sheets.
-    WorkbookLimits fewRows, fewColumns, fewSheets;
+    // Each limit is one below what the sample has: 7 rows, 4 columns, 2 sheets and 7 filled cells.
+    WorkbookLimits fewRows, fewColumns, fewSheets, fewCells;
+    fewCells.maxCells = 6;
     fewRows.maxRows = 6;
     fewColumns.maxColumns = 3;
     fewSheets.maxSheets = 1;
@@ -123,12 +171,77 @@
     // as damage, too.
     for (const Case &c : {Case{"trailing byte", good + 'x', {}}, Case{"unknown cell kind", badKind, {}},
                           Case{"row past the limit", good, fewRows}, Case{"column past the limit", good, fewColumns},
-                          Case{"sheets past the limit", good, fewSheets},
+                          Case{"sheets past the limit", good, fewSheets}, Case{"cells past the limit", good, fewCells},
                           Case{"huge text length", QByteArray("LXWB2E\xff\xff\xff\x7f", 10), {}}}) {
         EXPECT_FALSE(decodeWorkbookDump(c.dump, c.limits, sheets, error)) << c.what;
         EXPECT_EQ(error, damagedError()) << c.what;
         EXPECT_TRUE(sheets.empty()) << c.what;
     }
+}
+
+// The .xls decoder leaves it to the parent to tell from the format which numbers are dates.
+TEST(WorkbookDump, NumbersSentWithTheirFormatReadAsDatesOrNumbers)
+{
+    using Type = CellValue::Type;
+    struct Case {
+        const char *what;
+        double value;
+        bool system1904;
+        quint16 format;
+        QByteArray code;
+        Type type;
+        QString text;
+    };
+    // The two date systems lie 1462 days apart, so 45537 in one and 44075 in the other are the same
+    // day. Custom formats are numbered from 164 and carry their code.
+    const std::vector<Case> cases{
+        {"built-in date", 45537, false, 14, {}, Type::Date, "2024-09-02"},
+        {"built-in date, 1904 system", 44075, true, 14, {}, Type::Date, "2024-09-02"},
+        {"custom date", 45537, false, 164, "yyyy-mm-dd", Type::Date, "2024-09-02"},
+        {"general number", 45537, false, 0, {}, Type::Number, "45537"},
+        {"built-in decimals", 2.5, false, 2, {}, Type::Number, "2.5"},
+        {"custom decimals", 45537, false, 164, "0.00", Type::Number, "45537"},
+    };
+    std::vector<QByteArray> cells;
+    for (const Case &c : cases)
+        cells.push_back(
+            formattedNumberCell(quint32(cells.size() + 1), 1, c.value, c.system1904, c.format, c.code));
+    const QByteArray dump = oneSheetDump("课程表", cells);
+    std::vector<WorkbookSheet> sheets;
+    QString error;
+    ASSERT_TRUE(decodeWorkbookDump(dump, {}, sheets, error)) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 1u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CellValue cell = sheets[0].cell(int(i) + 1, 1);
+        EXPECT_TRUE(cell.type == cases[i].type) << cases[i].what;
+        EXPECT_EQ(cell.toText(), cases[i].text) << cases[i].what;
+    }
+
+    // These cells have the most fields of all, and a cut inside any of them must be noticed.
+    for (qsizetype n = 0; n < dump.size(); ++n) {
+        EXPECT_FALSE(decodeWorkbookDump(dump.left(n), {}, sheets, error)) << "cut at " << n;
+        EXPECT_TRUE(sheets.empty()) << "cut at " << n;
+    }
+    EXPECT_EQ(error, damagedError());
+}
+
+TEST(WorkbookChild, FormattedNumbersAndErrorValuesReachTheReader)
+{
+    const ChildOverride fake(besideTests("fake_workbook_dump"), 10000);
+    const QByteArray dump =
+        oneSheetDump("课程表", {formattedNumberCell(1, 1, 45537, false, 14), formattedNumberCell(1, 2, 45537, false, 0),
+                                errorCell(2, 1, "#N/A")});
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.openData(kOle2Magic + "exit0" + dump)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.sheetCount(), 1);
+    const WorkbookSheet *sheet = reader.sheetAt(0);
+    EXPECT_EQ(sheet->name(), "课程表");
+    EXPECT_EQ(sheet->cell(1, 1).toVariant().toDate(), QDate(2024, 9, 2));
+    EXPECT_EQ(sheet->cell(1, 2).toVariant().toLongLong(), 45537);
+    // An error is no data for an import, but it keeps its name so that it can be reported.
+    EXPECT_TRUE(sheet->cell(2, 1).isError());
+    EXPECT_EQ(sheet->cell(2, 1).text, "#N/A");
+    EXPECT_TRUE(sheet->cell(2, 1).toVariant().isNull());
 }
 
 TEST(WorkbookChild, FilesThatCrashedADecoderGiveTheDamagedErrorInTheParent)
